The properties dialog for annotation figures gives no visual feedback while choices are being made. Line styles appear only as names such as DashDotDot, the thickness only as a number, and a font picked for a note shows nowhere in the dialog. A new note doesn't even have Apply, so its font stays unseen until OK. Please show a sample inside the dialog that follows the current line style and thickness, the fill appearance for rectangles and ellipses, and the text and font for notes. Neutral colours are fine. The figure itself must still change only on Apply or OK.

The dialog collects choices in its controls and in three dialog objects, and WriteFigure copies them into the figure. Until that happens, the only trace of a choice is the state of the control itself: an item name in cbStyle, a number in edThickness, an item name in cbAppearance. The font button leaves no trace, because its handler only calls FontDialog.Execute() and the result waits in FontDialog. Someone who wants to compare Dot with DashDot, or thickness 3 with 5, has to write to the figure to see the difference.

Notes have the weakest case. EditNote shows btApply only when isNew is false, and the caller passes true for the new-note form. For a new note, therefore, the only way to see the note in the chosen font is to accept the dialog, and changing the font after that means opening the properties again. A sample inside the dialog closes that loop without changing when the figure is written.

One alternative is to write each choice to the figure at once and repaint the graph. I reject it because Cancel would then need a way to restore the figure, and the rule that only Apply and OK lead to WriteFigure would be gone. A new note is also not on the graph yet, so a repaint would show nothing for exactly the case that needs it most. A sample that only reads the controls avoids both problems.

The sample is a small QWidget subclass in the unnamed namespace. The controls, the dialog objects and Figure are all public members of TfmFigsProperties, so the widget can hold a pointer to the form and read everything when it paints. It keeps no copy of a choice, which means it cannot fall out of step with the controls. The class declaration needs no new member either: the constructor creates the widget as a child of the form and captures it in the handlers that need it.

The kind of sample follows from the dynamic type of Figure, just as WriteFigure decides what to write. TNoteText gets text. TRectangle has to be tested before TMonoLine because it derives from it. Everything else that is a TMonoLine, including arrows and freehand strokes, gets a straight line, since style and thickness are all this dialog sets for them apart from the colour. A TCircle also goes through the rectangle form, so inside that branch I draw an ellipse for it, and the sample then resembles the figure being changed.

The line styles need a mapping from the combo index to a Qt pen style. Today StartLine holds the item names as a literal list whose order is the numbering stored in LineStyle. A second list of pen styles elsewhere would have to stay in the same order by hand. I prefer one table, kLineStyles, holding name and pen together: StartLine fills the combo from it and the sample looks up the pen in it. The names and their order remain Solid, Dash, Dot, DashDot, DashDotDot, so the index written to the figure means what it means now. If no item is current, the index is -1 and the sample falls back to a solid pen instead of reading outside the table.

For a note, the sample should show the font that OK would store, not merely the QFont in the dialog object. TakeFont already has a rule of its own: when pointSize() is not positive, the previous size stays. I therefore copy the note's font data into a local platform::TFont, apply TakeFont to that copy, and convert the result with ToQFont. Whatever TakeFont decides is then visible in the sample. If the resulting font is a symbol font, the text goes through SymbolToUnicode, which is probably also what the graph's canvas does when it draws the note.

The text has a similar rule. WriteFigure ignores an empty edText and keeps the note's existing text. The sample does the same and falls back to note.Text when the field is empty, so clearing the field doesn't suggest that OK will blank the note.

Colours are the one thing I leave neutral. The chosen colours are platform::TColor values, and these include system colours that have to be resolved before Qt can use them. That conversion belongs to the platform layer, and I don't want to guess at its encoding here. The colour handlers therefore stay as they are. The sample takes the palette's text colour for lines and letters and a grey for the fill, which also keeps it readable under any desktop theme.

The fill needs something behind it, or SemiTransparent would look like just another shade of Solid. I hatch the area first and draw the shape over the hatch: Clear leaves the hatch fully visible, SemiTransparent lets it through at half opacity, and Solid covers it. On the graph the blending depends on the pen mode set by SetupFill, so the sample conveys the idea of the three appearances and does not promise identical pixels.

The size has to work at the top of the thickness range. With a height of 72 and a margin of 8, the drawing area is 56 pixels high. At thickness 20 the rectangle is inset by 10 on each side, so its edges lie 36 pixels apart and 16 pixels of fill remain between the strokes. A wide dashed line needs room sideways: Qt scales its dash pattern by the pen width, so a Dash at thickness 20 has dashes of 80 pixels and gaps of 40. The minimum width of 200 leaves 184 pixels inside the margins, which is enough for a dash, a gap and the start of the next dash. A flat cap keeps the gaps from closing.

Here is a concrete case. Take a new note with an Arial font at 12 points, and pick 24 points in the font dialog. At present FontDialog.Font changes, nothing in the window does, and the user learns the result after OK. With the sample, the accepted font dialog triggers a repaint, TakeFont sets 24 points on the local copy, its height at 96 pixels per inch becomes -32, and the text from edText appears at that size. Similarly, stepping the thickness of a Dot line from 1 to 4 today changes only the digit in edThickness, while the sample redraws the line 4 pixels wide. A very large font, say 48 points or 64 pixels, is clipped at the area's edges, which I accept in return for a dialog that doesn't change size.

Refreshing is cheap because a handler only has to call update(). The combos report through currentIndexChanged and the note's text through textChanged. The up-down writes its position into the associated field, so textChanged of edThickness covers the thickness as well, including the value set by StartLine. The font handler asks for a repaint only when Execute() returns true. Rebuilding cbStyle also emits signals, but update() merely schedules painting, so no half-filled list is ever drawn.

A test should pin down two things. One is that changing the style, the thickness, the appearance, the text or the font and then cancelling leaves every field of the figure alone, since the sample must only read. The other is that a grab of the sample, found by its object name, differs after such a change, for instance between Solid and Dot at the same thickness, or between Clear and Solid on a rectangle. Comparing exact pixels would tie the test to the palette and the installed fonts, so I would compare images with each other and not with stored pictures.

@@ -4,7 +4,8 @@
  * dialogs from it, shows or relabels the controls that kind uses, and runs the dialog. Only OK
  * leads to WriteFigure, which copies the controls back according to the figure's dynamic type and
  * repaints its graph. The colour and font buttons only store a choice in their dialog objects,
- * where WriteFigure picks it up.
+ * where WriteFigure picks it up. A sample below the controls shows the line, the shape or the
+ * note's text as the controls stand; it only reads them and never touches the figure.
  */
 #include "plotui/annotate/FigsProperties.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace plotui {
 
@@ -28,6 +32,25 @@
 // Range of the thickness up-down, so a line width is picked between 1 and 20.
 constexpr int kMinThickness = 1;
 constexpr int kMaxThickness = 20;
+
+// The line styles in the order of the LineStyle values, each with the pen that shows it in the
+// sample.
+struct TLineStyleItem {
+  const char* Name;
+  Qt::PenStyle Pen;
+};
+constexpr TLineStyleItem kLineStyles[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"DashDot", Qt::DashDotLine},
+    {"DashDotDot", Qt::DashDotDotLine},
+};
+
+// Pixels. The height leaves some fill visible inside a rectangle with the thickest outline.
+constexpr int kSampleMinWidth = 200;
+constexpr int kSampleHeight = 72;
+constexpr int kSampleMargin = 8;
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent)
 {
@@ -47,6 +70,90 @@
   font.SetStyle(platform::FontStylesOf(chosen));
   font.SetColor(color);
 }
+
+// Shows the choices of the dialog before they are written to the figure, in neutral colours. It
+// reads the controls each time it paints, so after a change it only needs an update().
+class TFigSample : public QWidget {
+public:
+  explicit TFigSample(TfmFigsProperties* form) : QWidget(form), form_(form)
+  {
+    setObjectName(QStringLiteral("sample"));
+    setMinimumWidth(kSampleMinWidth);
+    setFixedHeight(kSampleHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().base());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect area = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    painter.setClipRect(area);
+    // TRectangle is a TMonoLine, so it is tested first.
+    if (const auto* note = dynamic_cast<const TNoteText*>(form_->Figure))
+      DrawNote(painter, area, *note);
+    else if (dynamic_cast<const TRectangle*>(form_->Figure))
+      DrawFilledShape(painter, area);
+    else if (dynamic_cast<const TMonoLine*>(form_->Figure))
+      DrawStraightLine(painter, area);
+  }
+
+private:
+  QPen LinePen() const
+  {
+    const int index = form_->cbStyle->currentIndex();
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kLineStyles));
+    // Flat caps, so the gaps of a thick dashed line stay open.
+    return QPen(palette().color(QPalette::Text), form_->udThickness->Position(),
+                known ? kLineStyles[index].Pen : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  }
+
+  void DrawStraightLine(QPainter& painter, const QRect& area) const
+  {
+    const int y = area.center().y();
+    painter.setPen(LinePen());
+    painter.drawLine(area.left(), y, area.right(), y);
+  }
+
+  void DrawFilledShape(QPainter& painter, const QRect& area) const
+  {
+    // The hatch stands for the plot beneath, so the three appearances can be told apart.
+    painter.fillRect(area, QBrush(palette().color(QPalette::Dark), Qt::BDiagPattern));
+    const int appearance = form_->cbAppearance->currentIndex();
+    QColor fill = palette().color(QPalette::Mid);
+    if (appearance == faSemiTransparent)
+      fill.setAlpha(128);
+    const bool filled = appearance == faSemiTransparent || appearance == faSolid;
+    painter.setBrush(filled ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.setPen(LinePen());
+    // Half the outline lies outside the box.
+    const int inset = (form_->udThickness->Position() + 1) / 2;
+    const QRect box = area.adjusted(inset + kSampleMargin, inset, -inset - kSampleMargin, -inset);
+    if (dynamic_cast<const TCircle*>(form_->Figure))
+      painter.drawEllipse(box);
+    else
+      painter.drawRect(box);
+  }
+
+  void DrawNote(QPainter& painter, const QRect& area, const TNoteText& note) const
+  {
+    // The font and text as WriteFigure would leave them in the note.
+    platform::TFont chosen;
+    chosen.SetData(note.Font.Data());
+    TakeFont(chosen, form_->FontDialog.Font, form_->FontDialog.Color);
+    const QString typed = form_->edText->text();
+    QString text = typed.isEmpty() ? note.Text : typed;
+    if (platform::IsSymbolFont(chosen.Data()))
+      text = platform::SymbolToUnicode(text);
+    painter.setFont(platform::ToQFont(chosen.Data()));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  const TfmFigsProperties* form_;
+};
 
 }  // namespace
 
@@ -88,6 +195,8 @@
   // uses.
   for (QWidget* hidden : std::initializer_list<QWidget*>{lbText, edText, btFont, btBackColor, cbAppearance})
     hidden->setVisible(false);
+  // Every kind of figure uses the sample; it picks what to draw from Figure.
+  auto* sample = new TFigSample(this);
 
   auto* grid = new QGridLayout;
   grid->addWidget(lbText, 0, 0);
@@ -111,14 +220,24 @@
   buttons->addWidget(btApply);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(sample);
   layout->addStretch();
   layout->addLayout(buttons);
 
   // These buttons only run their dialogs. The chosen colour or font stays in the dialog object
-  // until WriteFigure reads it after OK.
+  // until WriteFigure reads it on Apply or OK; the sample shows a chosen font before that.
   connect(btColor, &QPushButton::clicked, this, [this] { PenColorDialog.Execute(); });
   connect(btBackColor, &QPushButton::clicked, this, [this] { BackColorDialog.Execute(); });
-  connect(btFont, &QPushButton::clicked, this, [this] { FontDialog.Execute(); });
+  connect(btFont, &QPushButton::clicked, this, [this, sample] {
+    if (FontDialog.Execute())
+      sample->update();
+  });
+  // The up-down writes its position into edThickness, so that edit reports the thickness too.
+  const auto refresh = [sample] { sample->update(); };
+  connect(cbStyle, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+  connect(cbAppearance, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+  connect(edThickness, &QLineEdit::textChanged, sample, refresh);
+  connect(edText, &QLineEdit::textChanged, sample, refresh);
   connect(btApply, &QPushButton::clicked, this, [this] { btApplyClick(); });
   // OK and Cancel end the modal run with their result, which the Edit methods test against mrOk.
   BindModalButton(btOk, platform::mrOk);
@@ -140,10 +259,10 @@
   udThickness->SetAssociate(edThickness);
   udThickness->SetPosition(line.LineWidth);
   cbStyle->clear();
-  cbStyle->addItems(
-      {QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"), QStringLiteral("DashDot"), QStringLiteral("DashDotDot")});
-  // The style index equals LineStyle, so the list order (Solid, Dash, Dot, DashDot, DashDotDot) is
-  // the numbering stored in the figure.
+  for (const TLineStyleItem& item : kLineStyles)
+    cbStyle->addItem(QString::fromLatin1(item.Name));
+  // The style index equals LineStyle, so the order of kLineStyles is the numbering stored in the
+  // figure.
   cbStyle->setCurrentIndex(line.LineStyle);
 }
 
